The PlayerWindow tests depend on, and alter, the environment of the process that runs them. A VELL_FONT set by whoever starts the tests can decide which font the strip test measures, and that test then deletes the variable. SDL_VIDEODRIVER stays at "dummy" after the tests have run. The tests should run with the same two settings wherever they are started, and leave both variables as they found them. SetUp should confirm that SDL really uses its dummy driver. The check of a missing VELL_FONT should also establish that the fallback is the usual font, not merely that some font opens.

The fixture writes SDL_VIDEODRIVER with setenv at the start of SetUp, and TearDown only calls SDL_QuitSubSystem. Nothing in the fixture remembers the value that was there before. Once the first PlayerWindow test has run, the process therefore keeps "dummy" for the rest of its life, whatever the person or script that started it had chosen.

VELL_FONT has the opposite problem at the end of the strip test. The test sets it to "/nonexistent/font.ttf", opens a second font and then calls unsetenv. That is a correct clean-up only if the variable was absent to begin with. When it was present, the test deletes a value that it does not own.

The same variable also leaks inwards. OpenStatisticsFont takes the font from VELL_FONT and otherwise uses the first of a few Debian fonts that it finds. The fixture never touches VELL_FONT, so the font that the strip test closes just before its setenv call was probably opened under whatever value the process inherited. Checks on that font then judge a file chosen by the machine instead of the program's own choice.

A concrete case shows both directions. Suppose the tests start with SDL_VIDEODRIVER=x11 and VELL_FONT=/tmp/wide.ttf. Today the driver variable reads "dummy" afterwards, and VELL_FONT is gone once the strip test has finished. With the new behaviour, SDL_VIDEODRIVER is "dummy" and VELL_FONT is unset while a PlayerWindow test runs, and after each such test the two variables read x11 and /tmp/wide.ttf again. If neither variable was set at the start, neither is set at the end.

The smallest repair would be to save two strings in SetUp and write them back in TearDown. I prefer a small guard object, because the fallback check needs the same service for a shorter stretch inside a single test. The guard records the old value in its constructor, applies the new one, and puts the old one back in its destructor. Guards on the same variable can be nested, since the inner one ends first and returns the value that the outer one set.

Absence has to be kept apart from a value, so the guard stores an optional string and a null argument means that the variable is unset. It also has to copy the text that getenv returns, because that pointer may no longer be valid after setenv or unsetenv changes the variable. Copying a guard would restore the same variable twice, so I delete its copy operations.

I make the two guards members of the fixture. The test framework builds a fresh fixture object for each test, so the members are constructed before SetUp and destroyed after TearDown. SDL therefore sees the dummy driver when SDL_InitSubSystem runs, and the variables return only after the video subsystem has been stopped. The destructors also run when an ASSERT ends the test body early, which a line at the bottom of a test cannot promise.

Setting the variable is only a request, and SetUp currently checks no more than that SDL_InitSubSystem returns 0. If the video subsystem were already running on another driver, that call could still succeed and the tests would open windows on a real display. Asking SDL_GetCurrentVideoDriver for its name and requiring "dummy" turns the assumption in the fixture's comment into a check. I use a fatal assertion there, because a test body is not worth running on the wrong driver.

The fallback check deserves sharper expectations too. At present it only requires that OpenStatisticsFont returns true when VELL_FONT names a missing file, which any font at all would satisfy. With VELL_FONT known to be unset, there is a reference to compare with: the font opened without the variable and the font opened with a bad path should both be the first Debian font found. Their line_height and sample_width must then be equal, and I can expect that without writing down numbers that depend on the installed font package.

I give that comparison a test of its own, so the strip test ends once it has closed its font. The new test copies the two measures out of the first font and closes it before opening the second. CloseStatisticsFont may clear the record, and it may also shut SDL2_ttf down, so holding two fonts open at once would rest on something I would still have to check. The present code also closes one font before it opens the next, and I keep to that order.

Clearing VELL_FONT could look risky for a machine without the Debian fonts, where somebody points the variable at another file to make the tests work. Such a machine already fails, because the existing check with "/nonexistent/font.ttf" requires the fallback to open. The other thing to consider is a different test in the same program that quietly relies on "dummy" being left behind. I think that unlikely, but it is worth checking when the whole suite runs, and such a test ought to choose its driver itself.

The guard is now the piece that everything else relies on, so it gets a short test on a variable name used nowhere else in these tests. That test begins with the variable absent, nests a value inside a value and an unset inside a value, and expects the outer value after each inner scope and absence at the end. The remaining changes are the optional header and the comments: the one above the fixture now has to say why VELL_FONT is cleared, and the opening comment states that the tests put back what they find.

@@ -1,9 +1,10 @@
 // The player's window and its statistics strip on SDL's dummy video driver, and the /Q
-// line's numbers.
+// line's numbers. The window tests choose their own environment and put back what they found.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "player/engine.h"
@@ -34,15 +35,64 @@
   for (const Case& c : cases) EXPECT_EQ(StatisticsLine(c.s), c.line);
 }
 
+// Gives one environment variable a value (null: unsets it) for the guard's lifetime, then puts
+// back what was there before, be it a value or none.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    // Copied: the pointer from getenv may not survive a change of the variable.
+    if (const char* found = getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~EnvironmentGuard() { Put(found_ ? found_->c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+TEST(PlayerWindowEnvironment, GuardPutsBackWhatItFound) {
+  const char* name = "VELL_WINDOW_TEST_GUARD";
+  unsetenv(name);
+  {
+    EnvironmentGuard outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      EnvironmentGuard inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      EnvironmentGuard unset(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Setting SDL_VIDEODRIVER before the video subsystem starts makes SDL use its dummy driver, so
-// windows are created with no display. Each test starts and stops the subsystem itself.
+// windows are created with no display. VELL_FONT is unset, so that the font is the program's own
+// choice wherever the tests run. Each test starts and stops the subsystem itself.
 class PlayerWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+ private:
+  // In force from before SetUp until after TearDown.
+  EnvironmentGuard video_driver_{"SDL_VIDEODRIVER", "dummy"};
+  EnvironmentGuard named_font_{"VELL_FONT", nullptr};
 };
 
 // Each style must give a hidden 32 x 32 window with the fixed title. Borderless and always-on-top
@@ -111,12 +161,23 @@
   EXPECT_NEAR((left + right) / 2.0, 300, 8);  // centred
   SDL_FreeSurface(strip);
   CloseStatisticsFont(&font);
+}
 
-  setenv("VELL_FONT", "/nonexistent/font.ttf", 1);
+// A VELL_FONT that names no file must give the same font as no VELL_FONT: the first of the Debian
+// fonts found. Equal measures stand for the same font.
+TEST_F(PlayerWindow, MissingNamedFontFallsBackToTheUsualOne) {
+  StatisticsFont usual;
+  std::string error;
+  ASSERT_TRUE(OpenStatisticsFont(&usual, &error)) << error;
+  const uint32_t line_height = usual.line_height, sample_width = usual.sample_width;
+  CloseStatisticsFont(&usual);
+
+  EnvironmentGuard missing("VELL_FONT", "/nonexistent/font.ttf");
   StatisticsFont again;
-  EXPECT_TRUE(OpenStatisticsFont(&again, &error));  // falls back to the Debian fonts
+  EXPECT_TRUE(OpenStatisticsFont(&again, &error)) << error;
+  EXPECT_EQ(again.line_height, line_height);
+  EXPECT_EQ(again.sample_width, sample_width);
   CloseStatisticsFont(&again);
-  unsetenv("VELL_FONT");
 }
 
 }  // namespace
